The mask analysis tests compare inclusion and overlap answers with the matcher on generated masks, but no case reads a mask's elements, escapes, literals or forced units, or the points that order code units for ranges. On generated masks, nothing compares the minimum length, forced start and forced end with the names matched. The cheap "plainly not included" answer, the "matches every name" answer and the promise that a shared name is the shortest go unchecked there too. Please cover these, so that a wrong fact about a single mask shows up directly.

The generated comparison draws two masks per round, builds `inner` and `outer`, and asks two questions about the pair: is one included in the other, and do they overlap. Each answer is then checked against `Match`, on its witness or on a list of short names. That is a strong check of the pair answers, but it says little about what `MaskLanguage` reports on one mask alone.

`MaskLanguage` promises a good deal about one mask. Each element is either a star or the set of units that one position accepts. `minLength`, `hasStar`, `forcedPrefix`, `forcedSuffix` and `forcedUnits` describe what every matched name must be. `escapes` and `literals` tell where the backslashes and singly named units stand. If one of these is wrong, the pair answers may still come out right, because a witness search probably goes through the elements and not through the forced facts.

Take the mask "A?" as `inner`. The present lines check that the witness against `nothing` matches it, then go straight to the pair. If the analysis gave it a forced suffix of "A", the name "AB", which the mask matches, would contradict that suffix, yet no line compares the two. With the new check, "AB" is matched, does not end in "A", and the round fails with that name in the message.

The generated loop already has the masks, the names and the matcher at hand, so the facts about a single mask belong there. I write a predicate, `HoldsWhatIsForced`, that takes a mask and a name and answers whether the name has the forced length, start, end and units. Returning a bool keeps the assertion in the loop, where a failure ends the test at once, whereas an ASSERT inside a void helper would only leave the helper.

For the elements I want a reading that is independent of the automata. `FitsElements` walks the elements with plain recursion: a star tries every split of the rest of the name, and any other element asks `Accepts` for one unit. It is exponential in principle, but the names have at most four units and the masks at most six, so the cost stays small. Its answer must equal `Match` for each name in the list, in both directions.

One case needs an exception. A run of two or more stars at the end of a mask needs one more code unit, and the class reports this through `endsInStarRun`. How that extra unit appears in `elements` is not promised, so a walk over the elements could rightly disagree with the matcher on "**" and the empty name. I skip the element comparison for those masks. The forced facts are still checked for them, because `minLength` does promise to count the extra unit.

The forced facts are lower bounds, so a mask that reported `minLength` as zero would pass the predicate whenever it has a star. I close that gap by asking for the overlap of a mask with itself. The witness is documented as the shortest name both match, so its length has to equal `minLength` exactly. For "*A*" the witness must have one unit. This also covers masks of five or six single units, which no name in the list is long enough to match.

`EveryNameIncluded` has a natural second way to the same answer: "?*" matches exactly the names of at least one unit, so its inclusion in the mask must give the same result. When the answer is `kNotIncluded`, the witness must be non-empty and must not match. For a lone "*" both ways answer `kIncluded`. For "A" both answer `kNotIncluded`, with some name other than "A" as the witness.

`PlainlyNotIncluded` is a shortcut, so the essential property is that it never contradicts the full decision. It is exact only for masks that match some name, and I therefore ask it only when neither mask matches nothing. A yes must then go with `kNotIncluded`. A no proves nothing by itself, so I assert nothing in that case.

The overlap branch checks that both masks match the witness, but not that it is the shortest such name. `AllNames` puts the empty name first and grows by length, so a loop that stops at the witness's length visits just the shorter candidates. None of them may match both masks. If the witness for "A*" and "*A" were "AA", the present assertion would accept it, while the new loop meets "A" and fails.

Some facts have no counterpart in the matcher's yes or no, and for these I use a small table. In "[BC]D" the literals are B, C and D, the first two belong to element 0 and D to element 1, and only D is forced. In "[!\\]]*", as written in C++, the backslash stands at offset 2 and a negated set names no literal. Where a mask has no escapes, I also check that each literal's offset leads back to its unit. For an escaped unit the offset could mean the backslash or the unit after it, so I leave that open.

The points get a test of their own, since an error there would shift every range. "A" has the key 65 and so the point 130, U+4100 shares that key and gets 131, and "B" follows at 132. Every unit from 1 to 0xFFFF must be read back from its point. The even point 514 belongs to no unit, because keys from 256 up come only from units of 256 and up.

`FirstNamePoint` rests on the same numbering. From "a" to "a" there is no upper-cased name unit, so the answer is `kMaxPoint + 1`, unless any unit is allowed. From "a" to "z" the first usable point is that of U+6100, which shares the key of "a". It is easy to assume that such a range is empty, so I pin that value down.

Finally, a generated check is only worth something if its branch is taken. The test already counts its inclusion and overlap answers and demands a minimum of each, and I do the same for the plain refusals and for masks that match every name. A lone star alone should turn up about sixty times in 3000 rounds, so a bound of 20 leaves room for standard libraries whose distributions draw differently. The existing checks and their bounds stay as they are.

@@ -1,5 +1,6 @@
 // The analysis of what a mask matches, against the matcher itself: defects,
-// inclusion on chosen pairs, and on generated masks and names.
+// elements, escapes and literals, the points of code units, inclusion on
+// chosen pairs, and the answers on generated masks and names.
 #include "host/analysis/mask_language.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 #include "tests/masks/small_alphabet.h"
 
 namespace {
+
+// Whether the rest of the name, from at on, fits the mask's elements from
+// index element on, tried one by one without the automata; for short names.
+bool FitsElements(const MaskLanguage& mask, const WString& name, size_t element = 0,
+                  size_t at = 0) {
+    if (element == mask.elements().size()) return at == name.size();
+    if (mask.elements()[element].star) {
+        for (size_t next = at; next <= name.size(); ++next)
+            if (FitsElements(mask, name, element + 1, next)) return true;
+        return false;
+    }
+    return at < name.size() && mask.Accepts(element, name[at]) &&
+           FitsElements(mask, name, element + 1, at + 1);
+}
+
+// The bits of all units of a text, as MaskLanguage::forcedUnits has them.
+uint64_t UnitBits(const WString& text) {
+    uint64_t bits = 0;
+    for (WChar unit : text) bits |= ForcedUnitBit(unit);
+    return bits;
+}
+
+// Whether the name is what the mask says every name it matches must be.
+bool HoldsWhatIsForced(const MaskLanguage& mask, const WString& name) {
+    const WString& prefix = mask.forcedPrefix();
+    const WString& suffix = mask.forcedSuffix();
+    if (name.size() < mask.minLength() || name.size() < suffix.size()) return false;
+    if (!mask.hasStar() && name.size() != mask.minLength()) return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           (mask.forcedUnits() & ~UnitBits(name)) == 0;
+}
 
 struct DefectCase {
     const char* mask;
@@ -47,6 +80,70 @@
             EXPECT_EQ(mask.defectAt(), c.at);
         }
     }
+}
+
+TEST(MaskLanguageTest, ElementsEscapesAndLiterals) {
+    struct Case {
+        const char* mask;
+        const char* shape;            // "*" for a star, "1" for one code unit
+        std::vector<size_t> escapes;  // offsets of the backslashes
+        const char* literals;         // the units named singly, in their order
+        std::vector<size_t> owners;   // the element of each of them
+        const char* forced;           // the units every matched name holds
+    };
+    const Case cases[] = {
+        {"A.X", "111", {}, "A.X", {0, 1, 2}, "A.X"},
+        {"*.EX?", "*1111", {}, ".EX", {1, 2, 3}, ".EX"},
+        {"\\*A", "11", {0}, "*A", {0, 1}, "*A"},
+        {"[BC]D", "11", {}, "BCD", {0, 0, 1}, "D"},
+        {"[!B]D", "11", {}, "D", {1}, "D"},
+        {"[!\\]]*", "1*", {2}, "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const WString text = W(c.mask);
+        const MaskLanguage mask(text);
+        std::string shape;
+        for (const MaskLanguage::Element& element : mask.elements())
+            shape += element.star ? '*' : '1';
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(mask.escapes(), c.escapes);
+        WString units;
+        std::vector<size_t> owners;
+        for (const MaskLanguage::Literal& literal : mask.literals()) {
+            units += literal.unit;
+            owners.push_back(literal.element);
+            if (c.escapes.empty()) {
+                ASSERT_LT(literal.offset, text.size());
+                EXPECT_TRUE(text[literal.offset] == literal.unit);
+            }
+        }
+        EXPECT_EQ(ToUtf8(units), c.literals);
+        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(mask.forcedUnits(), UnitBits(W(c.forced)));
+    }
+}
+
+TEST(MaskLanguageTest, PointsOfCodeUnits) {
+    EXPECT_EQ(PointOf('A'), 130u);
+    EXPECT_EQ(PointOf(0x4100), 131u);  // U+4100 has the key of "A"
+    EXPECT_EQ(PointOf('B'), 132u);
+    EXPECT_EQ(PointOf(0xFFFF), kMaxPoint);
+    uint32_t unit = 0;
+    for (uint32_t expected = 1; expected <= 0xFFFF; ++expected) {
+        ASSERT_TRUE(UnitAt(PointOf(expected), unit)) << expected;
+        ASSERT_EQ(unit, expected);
+    }
+    // Keys from 256 up are of units from 256 up: their even points are free.
+    EXPECT_FALSE(UnitAt(514, unit));
+    EXPECT_FALSE(UnitAt(kMaxPoint - 1, unit));
+
+    EXPECT_FALSE(NameUnit(0));
+    EXPECT_FALSE(NameUnit('a'));
+    EXPECT_TRUE(NameUnit('A'));
+    EXPECT_EQ(FirstNamePoint(PointOf('a'), PointOf('a')), kMaxPoint + 1);
+    EXPECT_EQ(FirstNamePoint(PointOf('a'), PointOf('a'), true), PointOf('a'));
+    EXPECT_EQ(FirstNamePoint(PointOf('a'), PointOf('z')), PointOf(0x6100));
 }
 
 struct InclusionCase {
@@ -204,6 +301,9 @@
     std::uniform_int_distribution<size_t> length(0, 6);
     const std::vector<WString> names = AllNames(4);
     const MaskLanguage nothing(W("["));
+    const MaskLanguage anyName(W("?*"));  // every name of at least one unit
+    size_t plainly = 0;
+    size_t everyName = 0;
     size_t included = 0;
     size_t notIncluded = 0;
     size_t overlapping = 0;
@@ -226,7 +326,38 @@
             ASSERT_TRUE(Match(witness, masks[0])) << ToUtf8(witness);
         }
 
+        // Every name the mask matches is what the mask forces, the elements
+        // tried one by one match the same names, and the shortest name has
+        // the least length. How elements show a run at the end is left open.
+        if (!inner.matchesNothing()) {
+            for (const WString& name : names) {
+                const bool matched = Match(name, masks[0]);
+                ASSERT_TRUE(!matched || HoldsWhatIsForced(inner, name)) << ToUtf8(name);
+                if (!inner.endsInStarRun()) {
+                    ASSERT_EQ(FitsElements(inner, name), matched) << ToUtf8(name);
+                }
+            }
+            ASSERT_EQ(LanguagesOverlap(inner, inner, &witness), Overlap::kOverlap);
+            ASSERT_EQ(witness.size(), inner.minLength()) << ToUtf8(witness);
+            ASSERT_TRUE(HoldsWhatIsForced(inner, witness)) << ToUtf8(witness);
+        }
+
+        const Inclusion every = EveryNameIncluded(inner, &witness);
+        ASSERT_EQ(every, LanguageIncluded(anyName, inner));
+        if (every == Inclusion::kIncluded) {
+            ++everyName;
+        } else {
+            ASSERT_EQ(every, Inclusion::kNotIncluded);
+            ASSERT_FALSE(witness.empty());
+            ASSERT_FALSE(Match(witness, masks[0])) << ToUtf8(witness);
+        }
+
         const Inclusion answer = LanguageIncluded(inner, outer, &witness);
+        if (!inner.matchesNothing() && !outer.matchesNothing() &&
+            PlainlyNotIncluded(inner, outer)) {
+            ++plainly;
+            ASSERT_EQ(answer, Inclusion::kNotIncluded);
+        }
         ASSERT_NE(answer, Inclusion::kUndecided);
         // The quick answers without a witness are the same.
         ASSERT_EQ(LanguageIncluded(inner, outer), answer);
@@ -249,12 +380,19 @@
         if (overlap == Overlap::kOverlap) {
             ++overlapping;
             ASSERT_TRUE(Match(witness, masks[0]) && Match(witness, masks[1])) << ToUtf8(witness);
+            // No shorter name is shared; the names are in order of length.
+            for (const WString& name : names) {
+                if (name.size() >= witness.size()) break;
+                ASSERT_FALSE(Match(name, masks[0]) && Match(name, masks[1])) << ToUtf8(name);
+            }
         } else {
             ++disjoint;
             for (const WString& name : names)
                 ASSERT_FALSE(Match(name, masks[0]) && Match(name, masks[1])) << ToUtf8(name);
         }
     }
+    EXPECT_GT(plainly, 100u);
+    EXPECT_GT(everyName, 20u);
     EXPECT_GT(overlapping, 200u);
     EXPECT_GT(disjoint, 300u);
     // Both answers were given often enough for the comparison to mean something.
